The cover browser tests mostly judge a page by its number, its first slot or how many covers it shows. A page with the right number but wrong, stale or misplaced albums would still pass. The checks on set-up, arrow paging, letter jumps and the screen saver's page turn should compare the albums actually in view, slot by slot. The suite should also cover turning back with the up arrow together with the cover cache, opening albums from later pages and returning to the same page, and NEW badges changing as pages turn.

The paging checks look at a page through narrow openings. After the first turn down, the arrow test reads `ShownPage()` and the artist of slot 1. On page 3 it only counts the covers with `ShownSlots`. The letter jump test reads slot 1, the page label and the slider. The screen saver test collects page numbers and compares them with 1, 2, 3, 1. Each of these is a true statement about a page, but none of them says which albums the page holds.

That matters because filling twelve slots is the browser's main job. A slot can go wrong on its own: it can keep the previous page's album, stay hidden between two filled slots, or show a neighbour's album. With 30 albums, page 2 must hold artists 013 to 024. Under the present lines, a page 2 where only slot 1 was refilled passes the check that follows the first turn, because `Slot(1).artist` is "Artist 013" and the page number is 2. A later check does read all twelve album names, but only after a letter jump, and it does not look at visibility or artists.

I therefore want one description of a page that all these tests share. `SlotsShowing` walks the slots from 1 to `kCoverSlots` and adds an entry for each slot whose given label is visible to the form. An entry has the form "1: Artist 013 / Album 13". The slot number is part of the text on purpose: without it, a hidden slot in the middle of a page could go unnoticed if the albums after it simply moved along by one.

The function takes the labels to look at as a parameter, because the same walk answers two questions. With `picAlbum` it lists the covers in view, and with `imgNew1` it lists the slots that carry a NEW badge. `ShownAlbums` is the short form for the first question, since most checks ask it. I judge visibility with `isVisibleTo`, as `ShownSlots` does, so the checks also work where a test fills the browser without bringing its screen to the front.

The expected side comes from the fixture's numbering. `AlbumName` gives "Album n", `ArtistName` pads the number to three digits, and so the order by artist is the order by number. `AlbumsOnPage(page, total)` starts at `(page - 1) * kCoverSlots + 1` and stops at the smaller of the page's end and the total. For page 3 of 25 albums that is the single entry "1: Artist 025 / Album 25". For page 2 of 30 it is twelve entries, ending in "12: Artist 024 / Album 24".

An alternative is to add a loop over `Slot(i)` to each test, as the end of the arrow test does now. I decide against it for two reasons. Such a loop reads the stored values only, so a filled but hidden slot passes. It also prints one failure per slot, while a list comparison prints the whole page once. I also do not want to assert what a hidden slot still stores, because a patron never sees that; the list leaves hidden slots out.

In the set-up test, the libraries of 11, 12 and 13 albums have 1, 1 and 2 pages. I walk each library from its first page to its last, compare every page, and then check that one more press of the down arrow leaves the browser on the last page. The 13-album library is the interesting one, since its second page must show exactly one cover, in slot 1. The 12-album library shows the paging controls although there is nowhere to go, so the extra press is worth making there too.

The arrow test calls `cmdPageUp_Click` on page 1, where nothing moves, so that call does not exercise a real turn back. `ShiftCoverCachesBack` is described as the mirror image of the forward shift: the current list goes into the next list and the previous list becomes the current one. I give this a test of its own instead of stretching the arrow test, because the letter jump at the end of that test is meant to start away from page 1.

The new test walks down the three pages of a 30-album library and remembers the keys of `imglstCurrent()` on each. Then it walks up and expects both the albums and the keys to match. After the turn from page 3 to page 2, the current list must equal the keys remembered for page 2, and the next list the six remembered for page 3. The prefetch works in the background, so the test calls `WaitForIdle` before each turn and reads the lists straight after it. I also require 12 and 6 keys for pages 2 and 3, so that empty lists cannot match each other.

The letter jump is a special case, because its page starts at a row and not at a page boundary. With 30 bands, M begins at row 20, so the page shows rows 20 to 30: eleven covers, the first being "1: M Band 20 / Album 20". The label says 2, although the regular page 2 holds rows 13 to 24. An arrow after the jump must return to whole pages, so down gives rows 25 to 30 and up then gives rows 13 to 24. This is where a page number alone says least, as two different pages share the number 2.

Credit mode stays covered: after a second jump to M, pressing A must leave rows 20 to 30 in view. I then switch credit mode off and press A again, expecting rows 1 to 12. Without that contrast, the check could pass simply because A never leads anywhere in this library. The band names move into a small lambda so that the songs and the expected rows are built from the same text.

Opening an album needs a case beyond the first page. The new test opens slot 12 of page 1, slot 5 of page 2 and slot 6 of page 3, which must be albums 12, 17 and 30. A mix-up between a slot number and a list row would show at once on pages 2 and 3. After each opening, `cmdBack_Click` has to bring back the same page with the same albums. The restoring code is probably a refill of the remembered page, and comparing the list taken before the click with the one after covers it however it works.

For the badges, I use 24 albums of which 3, 13 and 20 arrived the day before a fixed clock time. Page 1 must show a badge in slot 3 only, and page 2 in slots 1 and 8 only. Slot 3 on page 2 is album 15, which is old, so a badge left over from page 1 is caught. Going back to page 1 checks the other direction. The clock is replaced for the scope of the test, so the result does not depend on the day it runs.

No check gets weaker. The count of six on page 3 follows from a list of six entries, the slot 1 artists are the first entries of their lists, and the screen saver's order 1, 2, 3, 1 is now checked at each tick, together with the albums of that page. `ShownSlots` stays for the checks that only need a number. What remains to confirm by running is that the cover lists are filled as their header describes on the way back; everything else builds on behaviour these tests already rely on.

@@ -90,6 +90,42 @@
         return shown;
     }
 
+    // One slot and its album, as the page checks compare them.
+    static QString SlotText(int slot, const QString& artist, const QString& album)
+    {
+        return QStringLiteral("%1: %2 / %3").arg(slot).arg(artist, album);
+    }
+
+    // Album i of AddAlbums in a slot.
+    static QString AlbumInSlot(int slot, int i)
+    {
+        return SlotText(slot, browsetest::ArtistName(i), browsetest::AlbumName(i));
+    }
+
+    // The slots whose label in `parts` (covers, badges) is in view, with the
+    // albums they hold; the slot numbers tell a gap in the page.
+    static QStringList SlotsShowing(const frmAlbums& form, const std::vector<QLabel*>& parts)
+    {
+        QStringList shown;
+        for (int i = 1; i <= kCoverSlots; ++i)
+            if (parts[size_t(i)]->isVisibleTo(&form))
+                shown << SlotText(i, form.Slot(i).artist, form.Slot(i).album);
+        return shown;
+    }
+
+    static QStringList ShownAlbums(const frmAlbums& form) { return SlotsShowing(form, form.picAlbum); }
+
+    // What ShownAlbums gives for a page (from 1) of `total` albums of AddAlbums.
+    static QStringList AlbumsOnPage(int page, int total)
+    {
+        QStringList expected;
+        const int before = (page - 1) * kCoverSlots;
+        const int last = std::min<int>(before + kCoverSlots, total);
+        for (int i = before + 1; i <= last; ++i)
+            expected << AlbumInSlot(i - before, i);
+        return expected;
+    }
+
     static QStringList Keys(const CoverImageList& list)
     {
         QStringList keys = list.keys();
@@ -117,6 +153,11 @@
         EXPECT_EQ(albums.sldArtists->isVisibleTo(&albums), c.paging) << c.albums;
         EXPECT_EQ(glngAlbumsPageCount, c.pages) << c.albums;
         EXPECT_EQ(albums.lblPage->text(), "1");
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(page, c.albums)) << c.albums;
+            albums.cmdPageDown_Click();
+        }
+        EXPECT_EQ(albums.ShownPage(), c.pages) << c.albums;
         UnloadMainWindow();
     }
 }
@@ -131,10 +172,11 @@
 
     albums.cmdPageUp_Click(); // page 1: nothing moves
     EXPECT_EQ(albums.ShownPage(), 1);
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(1, 30));
     const QStringList page1 = Keys(imglstCurrent());
     albums.cmdPageDown_Click();
     EXPECT_EQ(albums.ShownPage(), 2);
-    EXPECT_EQ(albums.Slot(1).artist, "Artist 013");
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(2, 30));
     // The prefetched page became the current list, the old one the previous.
     EXPECT_EQ(Keys(imglstCurrent()), page2);
     EXPECT_EQ(Keys(imglstPrev()), page1);
@@ -142,8 +184,9 @@
     EXPECT_EQ(imglstNext().count(), 6); // page 3 holds six albums
     albums.cmdPageDown_Click();
     EXPECT_EQ(albums.ShownPage(), 3);
-    EXPECT_EQ(ShownSlots(albums), 6);
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(3, 30));
     albums.cmdPageDown_Click(); // the last page: no wrap
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(3, 30));
     EXPECT_EQ(albums.ShownPage(), 3);
 
     // A letter jump moves elsewhere; the next arrow still shows the right page.
@@ -151,25 +194,68 @@
     EXPECT_EQ(albums.ShownPage(), 1);
     albums.cmdPageDown_Click();
     EXPECT_EQ(albums.ShownPage(), 2);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(albums.Slot(i).album, QStringLiteral("Album %1").arg(12 + i));
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(2, 30));
+}
+
+TEST_F(CoverBrowserTest, TheUpArrowMovesTheCoverCacheBack)
+{
+    AddAlbums(30, true);
+    frmAlbums& albums = Browser();
+    std::vector<QStringList> covers; // the keys of pages 1 to 3 while on show
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            albums.cmdPageDown_Click();
+        albums.Prefetch().WaitForIdle();
+        ASSERT_EQ(albums.ShownPage(), page);
+        covers.push_back(Keys(imglstCurrent()));
+    }
+    ASSERT_EQ(covers[1].size(), 12);
+    ASSERT_EQ(covers[2].size(), 6);
+    for (int page = 2; page >= 1; --page) {
+        albums.Prefetch().WaitForIdle();
+        albums.cmdPageUp_Click();
+        EXPECT_EQ(albums.ShownPage(), page);
+        EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(page, 30));
+        // The page left became the next list, the one before it the current.
+        EXPECT_EQ(Keys(imglstCurrent()), covers[size_t(page - 1)]) << page;
+        EXPECT_EQ(Keys(imglstNext()), covers[size_t(page)]) << page;
+    }
 }
 
 TEST_F(CoverBrowserTest, LetterJumpFromARowShowsItsPageAndIsOffInCreditMode)
 {
+    const auto band = [](int i) {
+        return QStringLiteral("%1 Band %2").arg(i < 20 ? 'A' : 'M').arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // A page that shows the list's rows `first` to `last`.
+    const auto rows = [&](int first, int last) {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << SlotText(i - first + 1, band(i), browsetest::AlbumName(i));
+        return expected;
+    };
     std::vector<FixtureSong> songs;
     for (int i = 1; i <= 30; ++i)
-        songs.push_back(Song(QStringLiteral("%1 Band %2").arg(i < 20 ? 'A' : 'M').arg(i, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("Song"), QStringLiteral("Album %1").arg(i)));
+        songs.push_back(Song(band(i), QStringLiteral("Song"), browsetest::AlbumName(i)));
     ASSERT_TRUE(library.Add(songs));
     frmAlbums& albums = Browser();
     QTest::keyClick(&albums, Qt::Key_M);
-    EXPECT_EQ(albums.Slot(1).artist, "M Band 20");
+    EXPECT_EQ(ShownAlbums(albums), rows(20, 30));
     EXPECT_EQ(albums.lblPage->text(), "2"); // start row 20
     EXPECT_EQ(albums.sldArtists->value(), 2);
+    // The arrows go on in whole pages, not from the letter's row.
+    albums.cmdPageDown_Click();
+    EXPECT_EQ(ShownAlbums(albums), rows(25, 30));
+    albums.cmdPageUp_Click();
+    EXPECT_EQ(ShownAlbums(albums), rows(13, 24));
+    albums.Form_KeyPress('M');
+    EXPECT_EQ(ShownAlbums(albums), rows(20, 30));
     options.Set(gblnCreditMode, true);
     albums.Form_KeyPress('A');
-    EXPECT_EQ(albums.Slot(1).artist, "M Band 20");
+    EXPECT_EQ(ShownAlbums(albums), rows(20, 30));
+    options.Set(gblnCreditMode, false);
+    albums.Form_KeyPress('A');
+    EXPECT_EQ(ShownAlbums(albums), rows(1, 12));
 }
 
 TEST_F(CoverBrowserTest, OpeningTakesTheStoredValuesAndBackComesHere)
@@ -231,6 +317,34 @@
     EXPECT_FALSE(albums.picAlbum[2]->isVisibleTo(&albums));
 }
 
+TEST_F(CoverBrowserTest, LaterPagesOpenTheAlbumInTheSlotAndBackKeepsThePage)
+{
+    AddAlbums(30, false);
+    frmAlbums& albums = Browser();
+    ShowAlbumCoversScreen();
+    ASSERT_TRUE(albums.isVisible());
+    const struct {
+        int page;
+        int slot;
+        int album;
+    } touches[] = {{1, 12, 12}, {2, 5, 17}, {3, 6, 30}};
+    for (const auto& t : touches) {
+        if (albums.ShownPage() < t.page)
+            albums.cmdPageDown_Click();
+        ASSERT_EQ(albums.ShownPage(), t.page);
+        const QStringList before = ShownAlbums(albums);
+        QTest::mouseClick(albums.frmAlbum[size_t(t.slot)], Qt::LeftButton, {}, QPoint(80, 5));
+        const AlbumSelection opened = browsetest::PageSelection();
+        EXPECT_EQ(opened.artist, browsetest::ArtistName(t.album));
+        EXPECT_EQ(opened.album, browsetest::AlbumName(t.album));
+        EXPECT_FALSE(albums.isVisible());
+        MainWindowIfExists()->cmdBack_Click();
+        ASSERT_TRUE(albums.isVisible());
+        EXPECT_EQ(albums.ShownPage(), t.page);
+        EXPECT_EQ(ShownAlbums(albums), before);
+    }
+}
+
 TEST(CoverFlight, FromASlotToTheLargeCover)
 {
     const auto plan = PlanCoverFlight(3, 149, 600, 222);
@@ -248,17 +362,17 @@
     frmAlbums& albums = Browser();
     albums.StartPageTurning(7000);
     EXPECT_TRUE(albums.PageTurning());
-    std::vector<int> pages;
-    for (int n = 0; n < 4; ++n) {
+    for (const int page : {1, 2, 3, 1}) {
         albums.tmrScroll_Timer();
-        pages.push_back(albums.ShownPage());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1}));
+        EXPECT_EQ(albums.ShownPage(), page);
+        EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(page, 25));
+    }
     ResetInactivity(false);
     EXPECT_FALSE(albums.PageTurning());
     // The next start goes on after the page shown last.
     albums.StartPageTurning(7000);
     albums.tmrScroll_Timer();
+    EXPECT_EQ(ShownAlbums(albums), AlbumsOnPage(2, 25));
     EXPECT_EQ(albums.ShownPage(), 2);
 }
 
@@ -351,6 +465,32 @@
         EXPECT_FALSE(browser.imgNew1[i + 1]->isVisibleTo(&browser)) << albums[i].album;
 }
 
+// The badges belong to the page on show: slot 3 has a new album on page 1
+// and an old one on page 2, slots 1 and 8 the other way round.
+TEST_F(CoverBrowserTest, TheBadgesChangeWithThePage)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    ScopedPlayerClock clock([now] { return now; });
+    std::vector<FixtureSong> songs;
+    for (int i = 1; i <= 24; ++i) {
+        FixtureSong song = browsetest::AlbumSong(i);
+        if (i == 3 || i == 13 || i == 20)
+            song.DateAdded = QStringLiteral("2024-06-14T09:00:00");
+        songs.push_back(song);
+    }
+    ASSERT_TRUE(library.Add(songs));
+    frmAlbums& albums = Browser();
+    ShowAlbumCoversScreen();
+    ASSERT_TRUE(albums.isVisible());
+    const QStringList page1{AlbumInSlot(3, 3)};
+    const QStringList page2{AlbumInSlot(1, 13), AlbumInSlot(8, 20)};
+    EXPECT_EQ(SlotsShowing(albums, albums.imgNew1), page1);
+    albums.cmdPageDown_Click();
+    EXPECT_EQ(SlotsShowing(albums, albums.imgNew1), page2);
+    albums.cmdPageUp_Click();
+    EXPECT_EQ(SlotsShowing(albums, albums.imgNew1), page1);
+}
+
 TEST_F(CoverBrowserTest, DemoLibraryPageWithNewBadges)
 {
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
